The code that fades and joins audio pieces works on raw pointers and signed lengths. Each caller finds the end of the buffer itself, clips the ramp length and casts between int and size_t. The buffered and streaming paths repeat the same arithmetic, including how many samples a join or an edge takes, so a slip in one copy would write outside a buffer or make the two outputs differ. I want fading expressed in terms of a whole buffer and its ends, with the lengths stated once for both paths. The audio produced must stay the same.

The two ramps, `fade_in` and `fade_out`, take a `float*` and an `int L` and trust both. Neither knows how large the buffer behind the pointer is, so safety rests on each call site. `join_pieces`, `postprocess_buffer`, `StreamEdgeFader` and `StreamChunkJoiner` all hold a `std::vector<float>`, yet they reduce it to a pointer and a length before fading.

The cost shows best in the fade-out. To reach the end of a vector, a caller writes `out.data() + out.size() - L`, having first computed `L` as `std::min<int>(F, static_cast<int>(out.size()))`. `StreamChunkJoiner::push` repeats both steps with `tail_` and `X_`. Forgetting the clip on a short piece would put the pointer before the start of the buffer, and nothing in `fade_out` could notice.

The half-length cap is also written twice. `postprocess_buffer` takes the smaller of half the audio and `E`, then fades both ends if the result is positive. `StreamEdgeFader::finish` does the same with `S / 2` and `E_` for a stream too short to fill its fade buffer. These are one rule, that the two ramps must not overlap, and it deserves one place.

The lengths have the same problem. `join_pieces` derives `F` from `sr * 0.3` truncated and divided by 3, and the streaming joiner derives `X_` by the same formula in its constructor. The edge length `sr * 0.1` appears in `postprocess_buffer` and again in the fader's constructor. If someone tuned the gap in one path only, buffered and streamed output would quietly diverge.

My plan is to let the ramps take the vector. `fade_in_head` ramps the first n samples and `fade_out_tail` ramps the last n, and both clip n to the size of the vector. `fade_edges` applies both with the half-length cap. Callers then say which end they mean and how long the ramp should be, and the pointer arithmetic disappears from the call sites.

I considered keeping the pointer signatures and only adding a clip helper. That would shorten the `std::min<int>` expressions but leave every caller computing the tail address. A span type would express the idea well too, but everything being faded here is already an entire `std::vector<float>`, so a reference to the vector is enough and demands nothing newer from the language.

The two lengths become `join_fade_samples` and `edge_fade_samples`, both returning `size_t`. I keep the two formulas separate instead of using a tenth of the rate for both. They agree at common rates, but one truncates before dividing by 3 and the other truncates a direct product, and I don't want to rely on floating-point rounding being identical at every rate. A rate of zero or less gives 0, because converting a negative double to an unsigned type is undefined.

With `size_t` lengths, most casts go away. In `emit`, `E_ - fade_buf_.size()` is an unsigned subtraction, which is safe because `fade_buf_` is only ever filled up to `E_`: `take` is the smaller of what is lacking and what arrived. The loop index in the ramps becomes `size_t` as well. Converting a given integer to `float` gives the same value from either type, so the factors are the same to the bit.

Take a ramp of 5 samples, all 1.0. Today `fade_out` with `L` = 5 uses a divisor of 4 and leaves 1, 0.75, 0.5, 0.25 and 0. `fade_out_tail` with n = 5 uses the same divisor and leaves the same values. If the vector holds only 3 samples, today the caller must shorten `L` to 3 itself, whereas the new function does so and leaves 1, 0.5 and 0. A length of 1 still zeroes its single sample in the fade-in and leaves it unchanged in the fade-out, and a length of 0 still does nothing.

For a whole join, take 24000 Hz and pieces of 6000 and 1000 samples. The join length is 2400. `join_pieces` fades the last 2400 samples of the first piece, adds 2400 zeros and then the 1000 samples faded in, which makes 9400 samples before and after the change. The streaming joiner passes on 3600 samples of the first piece and holds 2400. On the second piece it passes on the faded tail and the 2400-sample gap, then holds all 1000 samples until `finish`, again 9400.

The guards around zero lengths need care. In `join_pieces` the test `span >= 3` means exactly that `F` is at least 1, and inserting zero elements into a vector does nothing, so the test can go. The same holds for `E > 0` in `postprocess_buffer`. In the streaming classes I keep the checks before the gap and before the final padding, because there an empty block would otherwise travel on to a consumer as a real call.

`StreamChunkJoiner::push` gains the most. Its first-piece branch and its general branch end in the same action: feed everything but the last `X_` samples, then hold the rest. Once the fade-in and gap sit under `!first_`, that ending can be written once, with `body` as the number of samples passed on. For a piece no longer than `X_`, `body` is 0, nothing is fed and the whole piece is held, as today.

`push` currently takes a const reference and copies every later piece only so that it can fade the copy. I make the parameter a mutable reference and fade in place, which drops the copy. The buffered path's receiver probably moves its piece away already, so the generator should have no use for the audio once it has been handed over. I still have to check that no caller reads a piece after pushing it. In `finish` of the edge fader, the two branches differ only in which vector remains and which fade it gets, so they can share the send.

A test should pin down equality rather than new behaviour. Joining pieces longer than, equal to and shorter than the join length should give the same samples as today, and the stream joiner should feed that same sequence onward. For the edges, I would cover a stream shorter than `E_`, one exactly `E_` long and one of a single sample, where half the length is 0 and the sample passes unfaded between the two paddings. The functions are internal, so such checks probably have to go through the public synthesis call with a fixed seed.

@@ -109,17 +109,42 @@
     return s;
 }
 
-// A linear ramp from 0 at j = 0 to 1 at j = L - 1; with L = 5 the factors are 0, 0.25, 0.5, 0.75,
-// 1. max(L, 2) keeps the divisor nonzero: L = 1 zeroes the single sample, and L = 0 does nothing.
-void fade_in(float* x, int L) {
-    const float d = static_cast<float>(std::max(L, 2) - 1);
-    for (int j = 0; j < L; ++j) x[j] *= static_cast<float>(j) / d;
-}
-
-// The mirror of fade_in: 1 at j = 0 down to 0, so the last of the L samples becomes exactly 0.
-void fade_out(float* x, int L) {
-    const float d = static_cast<float>(std::max(L, 2) - 1);
-    for (int j = 0; j < L; ++j) x[j] *= 1.0f - static_cast<float>(j) / d;
+// Samples of the fade-out, of the gap and of the fade-in between two pieces: a third of 0.3 s
+// each, for example 2400 at 24 kHz. Buffered and streamed joins share it.
+size_t join_fade_samples(int sr) {
+    return sr > 0 ? static_cast<size_t>(sr * 0.3) / 3 : 0;
+}
+
+// Samples of the fade and of the padding at each end of the whole output (0.1 s), buffered or
+// streamed.
+size_t edge_fade_samples(int sr) {
+    return sr > 0 ? static_cast<size_t>(sr * 0.1) : 0;
+}
+
+// Ramps the first n samples of x linearly from 0 to 1, or all of x when it is shorter; with n = 5
+// the factors are 0, 0.25, 0.5, 0.75, 1. max(n, 2) keeps the divisor nonzero: n = 1 zeroes the
+// single sample, and n = 0 does nothing.
+void fade_in_head(std::vector<float>& x, size_t n) {
+    n = std::min(n, x.size());
+    const float d = static_cast<float>(std::max<size_t>(n, 2) - 1);
+    for (size_t j = 0; j < n; ++j) x[j] *= static_cast<float>(j) / d;
+}
+
+// The mirror of fade_in_head on the last n samples: from 1 down to 0, so the last sample of x
+// becomes exactly 0 when n is at least 2.
+void fade_out_tail(std::vector<float>& x, size_t n) {
+    n = std::min(n, x.size());
+    const size_t start = x.size() - n;
+    const float d = static_cast<float>(std::max<size_t>(n, 2) - 1);
+    for (size_t j = 0; j < n; ++j) x[start + j] *= 1.0f - static_cast<float>(j) / d;
+}
+
+// Fades both ends of x over n samples, capped at half the length so that the two ramps never
+// overlap. For example, 3000 samples with n = 2400 are faded over 1500 at each end.
+void fade_edges(std::vector<float>& x, size_t n) {
+    const size_t k = std::min(x.size() / 2, n);
+    fade_in_head(x, k);
+    fade_out_tail(x, k);
 }
 
 // debug_dump takes floats, so the integer codes are copied to floats and dumped with shape [K, T].
@@ -397,18 +422,14 @@
 // Fade-out, a short silence and fade-in between consecutive pieces.
 std::vector<float> join_pieces(std::vector<std::vector<float>>& pieces, int sr) {
     if (pieces.size() == 1) return std::move(pieces[0]);
-    const int span = static_cast<int>(sr * 0.3);
-    const int F = span / 3;
+    const size_t F = join_fade_samples(sr);
     std::vector<float> out = std::move(pieces[0]);
     for (size_t i = 1; i < pieces.size(); ++i) {
-        // Fades are clipped to the samples available, so a piece shorter than F is faded over its
-        // whole length.
-        const int L = std::min<int>(F, static_cast<int>(out.size()));
-        fade_out(out.data() + out.size() - L, L);
-        // The gap is added only when F is at least 1, the same condition StreamChunkJoiner uses.
-        if (span >= 3) out.insert(out.end(), static_cast<size_t>(F), 0.0f);
+        // A piece shorter than F is faded over its whole length.
+        fade_out_tail(out, F);
+        out.insert(out.end(), F, 0.0f);
         std::vector<float>& p = pieces[i];
-        fade_in(p.data(), std::min<int>(F, static_cast<int>(p.size())));
+        fade_in_head(p, F);
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
@@ -435,19 +456,11 @@
         for (float& x : audio) x *= g;
     }
     if (postprocess && !audio.empty()) {
-        const int E = static_cast<int>(sr * 0.1);
-        if (E > 0) {
-            // Capped at half the length so that the fade-in and fade-out never overlap. For
-            // example, 3000 samples with E = 2400 give k = 1500.
-            const int k = std::min<int>(static_cast<int>(audio.size() / 2), E);
-            if (k > 0) {
-                fade_in(audio.data(), k);
-                fade_out(audio.data() + audio.size() - k, k);
-            }
-            // E zero samples (0.1 s) are added at each end, after the fades.
-            audio.insert(audio.begin(), static_cast<size_t>(E), 0.0f);
-            audio.insert(audio.end(), static_cast<size_t>(E), 0.0f);
-        }
+        const size_t E = edge_fade_samples(sr);
+        fade_edges(audio, E);
+        // E zero samples (0.1 s) are added at each end, after the fades.
+        audio.insert(audio.begin(), E, 0.0f);
+        audio.insert(audio.end(), E, 0.0f);
     }
     ot_log(OT_LOG_INFO, "[TTS-Long] Post-proc: %zu -> %zu samples (%.2fs at %d Hz, ref_rms=%.4f)", before, audio.size(),
            sr > 0 ? static_cast<double>(audio.size()) / sr : 0.0, sr, static_cast<double>(ref_rms));
@@ -457,7 +470,7 @@
 // trailing silence at its end; hands samples to the chunk callback.
 class StreamEdgeFader {
 public:
-    StreamEdgeFader(int sr, ot_chunk_cb cb, void* user) : E_(static_cast<int>(sr * 0.1)), cb_(cb), user_(user) {}
+    StreamEdgeFader(int sr, ot_chunk_cb cb, void* user) : E_(edge_fade_samples(sr)), cb_(cb), user_(user) {}
 
     bool emit(const float* x, size_t n) {
         if (n == 0) return true;
@@ -468,12 +481,12 @@
         received_ = true;
         if (!fade_done_) {
             // This fills only what fade_buf_ still lacks; the rest of x goes to hold_.
-            const size_t take = std::min(static_cast<size_t>(E_) - fade_buf_.size(), n);
+            const size_t take = std::min(E_ - fade_buf_.size(), n);
             fade_buf_.insert(fade_buf_.end(), x, x + take);
             x += take;
             n -= take;
-            if (fade_buf_.size() < static_cast<size_t>(E_)) return true;
-            fade_in(fade_buf_.data(), E_);
+            if (fade_buf_.size() < E_) return true;
+            fade_in_head(fade_buf_, E_);
             if (!send(fade_buf_.data(), fade_buf_.size())) return false;
             fade_buf_.clear();
             fade_done_ = true;
@@ -481,7 +494,7 @@
         hold_.insert(hold_.end(), x, x + n);
         // Everything except the last E_ samples is released, so hold_ never keeps more than E_
         // after this step.
-        if (hold_.size() > static_cast<size_t>(E_)) {
+        if (hold_.size() > E_) {
             const size_t out = hold_.size() - E_;
             if (!send(hold_.data(), out)) return false;
             hold_.erase(hold_.begin(), hold_.begin() + static_cast<std::ptrdiff_t>(out));
@@ -492,20 +505,16 @@
     // An empty stream produces no output at all, not even padding.
     bool finish() {
         if (!received_) return true;
+        // A stream too short to complete its fade-in still lies whole in fade_buf_ and gets both
+        // fades here.
+        std::vector<float>& rest = fade_done_ ? hold_ : fade_buf_;
         if (fade_done_) {
-            const int H = static_cast<int>(hold_.size());
-            fade_out(hold_.data(), H);
-            if (H > 0 && !send(hold_.data(), hold_.size())) return false;
+            fade_out_tail(rest, rest.size());
         } else {
-            const int S = static_cast<int>(fade_buf_.size());
-            const int k = std::min(S / 2, E_);
-            if (k > 0) {
-                fade_in(fade_buf_.data(), k);
-                fade_out(fade_buf_.data() + S - k, k);
-            }
-            if (S > 0 && !send(fade_buf_.data(), fade_buf_.size())) return false;
-        }
-        return E_ <= 0 || send_zeros();
+            fade_edges(rest, E_);
+        }
+        if (!rest.empty() && !send(rest.data(), rest.size())) return false;
+        return E_ == 0 || send_zeros();
     }
 
     bool stopped() const { return stop_; }
@@ -518,11 +527,11 @@
         return !stop_;
     }
     bool send_zeros() {
-        std::vector<float> z(static_cast<size_t>(E_), 0.0f);
+        const std::vector<float> z(E_, 0.0f);
         return send(z.data(), z.size());
     }
 
-    int E_;
+    size_t E_;
     ot_chunk_cb cb_;
     void* user_;
     bool lead_sent_ = false, fade_done_ = false, received_ = false, stop_ = false;
@@ -533,39 +542,31 @@
 // until the next one arrives.
 class StreamChunkJoiner {
 public:
-    StreamChunkJoiner(int sr, StreamSilenceGate& gate) : X_(static_cast<int>(sr * 0.3) / 3), gate_(gate) {}
-
-    bool push(const std::vector<float>& piece) {
-        const int n = static_cast<int>(piece.size());
-        if (n <= 0) return true;
-        if (first_) {
-            first_ = false;
-            // A first piece of at most X_ samples is held entirely in tail_.
-            if (n > X_ && !gate_.feed(piece.data(), static_cast<size_t>(n - X_))) return false;
-            tail_.assign(piece.begin() + std::max(0, n - X_), piece.end());
-            return true;
-        }
-        const int L = std::min<int>(X_, static_cast<int>(tail_.size()));
-        fade_out(tail_.data() + tail_.size() - L, L);
-        if (!tail_.empty() && !gate_.feed(tail_.data(), tail_.size())) return false;
-        if (X_ > 0) {
-            std::vector<float> gap(static_cast<size_t>(X_), 0.0f);
-            if (!gate_.feed(gap.data(), gap.size())) return false;
-        }
-        // piece is const, so the fade-in works on a copy.
-        std::vector<float> copy = piece;
-        // For a piece shorter than X_, the whole piece is faded in and then held, and it is faded
-        // out again if another piece follows, as in join_pieces.
-        fade_in(copy.data(), std::min(X_, n));
-        if (n > X_ && !gate_.feed(copy.data(), static_cast<size_t>(n - X_))) return false;
-        tail_.assign(copy.begin() + std::max(0, n - X_), copy.end());
+    StreamChunkJoiner(int sr, StreamSilenceGate& gate) : X_(join_fade_samples(sr)), gate_(gate) {}
+
+    // Fades piece in place, so the caller must not use its samples afterwards.
+    bool push(std::vector<float>& piece) {
+        if (piece.empty()) return true;
+        if (!first_) {
+            fade_out_tail(tail_, X_);
+            if (!tail_.empty() && !gate_.feed(tail_.data(), tail_.size())) return false;
+            const std::vector<float> gap(X_, 0.0f);
+            if (!gap.empty() && !gate_.feed(gap.data(), gap.size())) return false;
+            fade_in_head(piece, X_);
+        }
+        first_ = false;
+        // The last X_ samples are held back. A piece of at most X_ samples is held whole, and it
+        // is faded out as well if another piece follows, as in join_pieces.
+        const size_t body = piece.size() - std::min(X_, piece.size());
+        if (body > 0 && !gate_.feed(piece.data(), body)) return false;
+        tail_.assign(piece.begin() + static_cast<std::ptrdiff_t>(body), piece.end());
         return true;
     }
 
     bool finish() { return tail_.empty() || gate_.feed(tail_.data(), tail_.size()); }
 
 private:
-    int X_;
+    size_t X_;
     StreamSilenceGate& gate_;
     bool first_ = true;
     std::vector<float> tail_;
